The keyboard view test looks at only a few keys. A handful of points are hovered, and just two marks of the D major chord are checked for their colour, so a key that is misnamed or unmarked elsewhere on the keyboard goes unnoticed. Please have the test cover all 60 keys: the note and interval read-outs on each one, for a second chord root and after the flats/sharps switch as well, and the marks in every octave, including when one chord replaces another. Presses should be tried on marked and unmarked keys, black and white.

The keyboard picture is 281 x 18 pixels and shows 60 keys, but the present checks touch only a small sample of them. The hover table holds hand-picked points such as (7, 5), (8, 10) and (280, 5), and the marks are checked at two pixels: the D of the second octave must be red and the lowest F# must be green. Everything else about the D major marks rests on shot() differing from blank(), which a single coloured pixel satisfies.

Suppose the highest A lost its green mark. The picture would still differ from the unmarked keyboard, and the pixels at (68, 13) and (32, 7) would still be red and green, so the test would pass. Likewise, a D# named wrongly in the second octave alone would probably go unseen, because the points are chosen for edge conditions and not for coverage.

What is missing is a way to go from a key number to a point on the picture. The geometry is regular: white keys are 8 pixels wide, an octave takes 56 pixels, and each black key is centred on a divider. I therefore want a helper, keyCentre, that gives the middle of a key's mark, counting from the lowest C as key 0. Twelve horizontal offsets are enough, with 56 added for each octave.

Black and white keys need different rows. In the offset table the black keys sit on multiples of 8 and the white keys 4 pixels past their divider, so the remainder by 8 tells them apart. Black keys use row 7 and white keys row 13. For key 14, the D of the second octave, the offset is 12 and the result is (68, 13). For key 6, the lowest F#, it is (32, 7). Those are exactly the two points that the existing pixel checks write out, which makes them a useful anchor for the helper.

For the marks I read the whole picture into a string with one character per key: 'R' for red, 's' for green, '.' where the pixel equals the one on the unmarked keyboard, and '?' for any other colour. D major then reads "..R...s..s.." five times over, because D, F# and A are notes 2, 6 and 9. If the highest A, key 57, lost its mark, that position would hold '.' instead of 's' and the comparison would fail, printing both strings.

I considered comparing the picture with renderKeyboard applied to the display's own keyboard scene. That would be shorter, but the expected side would come from the same painter and the same marks as the tested side, so a wrong mark would agree with itself. Writing the pattern out keeps the expectation independent. I also look only at the centre pixel of each key, since the exact extent of a mark is the painter's concern.

The pattern assumes that a chord marks its notes in every octave. The present checks support this: the shape xx0232 sounds no F# at the bottom of the keyboard, yet the lowest F# must be green, so the marks follow the intervals and not the sounding strings. I use D major and open C major, whose three notes all lie between a C and the B above it, so the expected pattern is the same twelve characters in each octave.

Showing C major directly after D major adds something that the present lines do not try, namely one chord replacing another without a clear in between. The expected string becomes "R...s..s....", five times. A leftover D mark would put an 'R' at position 2 and fail. The clearing test shows D major a second time before the empty scale, and I want the marks confirmed there too, so that the comparison with blank() proves that the scale removed them.

For the read-outs I collect the text over every key into one list and compare it with an expected list. A comparison inside the loop would stop at the first wrong key without saying which one it was. With whole lists, the failure gives the index at which they differ, and that index is the key number. Joining note and interval with a colon keeps one entry per key.

The expected note names come from the window's NoteNames, as the hover table already does, and the intervals come from theory::hoverIntervalText. That function is probably also what the display uses, so on its own it would not catch a wrong interval name. The table of literal texts stays for that reason, and I extend it with three texts that the function's own comment spells out: "3", "2 / 9" and "b5 / #11".

Those three rows can also cover edges of the keys. Row 9 is the last row of a black key, so (32, 9) must still be F#, which is "3" from D. The point (23, 17) is the last column of the lowest E on the bottom row and should read "2 / 9". The point (96, 0) is on the top row at the G# of the second octave, 56 plus 40, and should read "b5 / #11".

Running the key list with two roots matters because an interval depends on the shown root while the note name does not. On key 14 the interval is "1" under D major and "2 / 9" under C major. The spelling switch is the opposite case: toggleFlatSharp must change the names of the black keys and leave the intervals and marks alone. I check that the list differs from the one before the switch, so that the test cannot pass with a switch that does nothing.

The press test now presses only at (40, 12). I keep that point and add the centres of the root, of a marked black key and of the lowest C, which is unmarked under D major. Taking the reference picture once before the loop means that each comparison also covers the mouse move and all earlier presses. The read-outs have to be taken again at each point, since the four keys have different texts, and I require them to be non-empty so that two blank texts cannot count as agreement.

No existing check is removed. The size check in init becomes more important, because the computed centres depend on the 281 x 18 size as much as the written points do, so its comment should say so. The opening comment should mention the second chord and the way whole-keyboard tests choose their points. Since the file now calls into theory directly, it should include theory/Notes.h itself.

@@ -4,7 +4,8 @@
  * the unmarked keyboard. init builds a fresh window on the temporary directory for each test,
  * looks the keyboard widget up by object name, and cleanup drops the window. Most tests first show
  * a D major chord through the fretboard controller, since the read-outs and marks depend on a
- * shown chord.
+ * shown chord; some go on to open C major, so that a second root is seen as well. Single points are
+ * written out in pixels; tests over the whole keyboard take each of its 60 keys at keyCentre.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include "app/PictureWidget.h"
 #include "app/TfrmMain.h"
 #include "app/pictures/KeyboardPicture.h"
+#include "theory/Notes.h"
 
 using namespace strumox;
 using namespace strumox::app;
@@ -39,6 +41,59 @@
     QImage shot() const { return m_keyboard->grabPicture().convertToFormat(QImage::Format_RGB32); }
     static QImage blank() { return pictures::blankKeyboard().convertToFormat(QImage::Format_RGB32); }
 
+    static constexpr int kKeys = 60;
+    // The middle of a key's mark; key 0 is the lowest C. An octave is 56 px wide. Black keys are
+    // centred on the dividers, which stand at multiples of 8, and white keys lie between them.
+    static QPoint keyCentre(int key)
+    {
+        static constexpr int kCentreX[12] = {4, 8, 12, 16, 20, 28, 32, 36, 40, 44, 48, 52};
+        const int x = kCentreX[key % 12];
+        const bool black = x % 8 == 0;
+        return QPoint(56 * (key / 12) + x, black ? 7 : 13);
+    }
+
+    // The marks as the picture shows them, one character per key: 'R' red (the root), 's' green,
+    // '.' as on the unmarked keyboard, '?' any other colour.
+    QString markedKeys() const
+    {
+        const QImage now = shot();
+        const QImage unmarked = blank();
+        QString keys;
+        for (int key = 0; key < kKeys; ++key) {
+            const QPoint at = keyCentre(key);
+            const QRgb colour = now.pixel(at);
+            if (colour == unmarked.pixel(at))
+                keys += QLatin1Char('.');
+            else if (colour == qRgb(255, 0, 0))
+                keys += QLatin1Char('R');
+            else
+                keys += QLatin1Char(colour == qRgb(0, 255, 0) ? 's' : '?');
+        }
+        return keys;
+    }
+    // D red, F# and A green, in each of the five octaves.
+    static QString dMajorMarks() { return QString("..R...s..s..").repeated(5); }
+
+    // Hovers every key in turn. One list entry per key, so that a failed comparison of two lists
+    // gives the number of the key.
+    QStringList readOutsOnEveryKey() const
+    {
+        QStringList all;
+        for (int key = 0; key < kKeys; ++key) {
+            QTest::mouseMove(m_keyboard, keyCentre(key));
+            all << readOuts().join(": ");
+        }
+        return all;
+    }
+    QStringList expectedOnEveryKey(int root) const
+    {
+        QStringList all;
+        for (int key = 0; key < kKeys; ++key)
+            all << QString::fromStdString(m_window->noteNames().note(key) + ": " +
+                                          theory::hoverIntervalText(key % 12, root));
+        return all;
+    }
+
     // D major, so that every hovered key has an interval from D.
     void showDMajor()
     {
@@ -55,8 +110,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_keyboard = m_window->findChild<PictureWidget*>("imgKeyboard");
         QVERIFY(m_keyboard);
-        // The hover and pixel points below are fixed pixel positions, so they land on the intended
-        // keys only at exactly this size.
+        // The points written out below and those keyCentre works out are fixed pixel positions, so
+        // they land on the intended keys only at exactly this size.
         QCOMPARE(m_keyboard->size(), QSize(281, 18));
     }
     void cleanup() { m_window.reset(); }
@@ -75,6 +130,9 @@
             {{8, 10}, 2, "1"},           // first row of the lower half: the white key, D
             {{280, 5}, 11, "6 / 13"},    // the last column is the top B's
             {{214, 3}, 10, "#5 / b13"},  // B flat of the fourth octave
+            {{32, 9}, 6, "3"},           // lowest F#, last row of the upper half
+            {{23, 17}, 4, "2 / 9"},      // lowest E, its last column on the bottom row
+            {{96, 0}, 8, "b5 / #11"},    // G# of the second octave, top row
         };
         // Each row moves the mouse and checks both read-outs at once. The note name comes from the
         // window's own NoteNames, so the expected text follows the window's spelling.
@@ -82,6 +140,33 @@
             QTest::mouseMove(m_keyboard, r.at);
             QCOMPARE(readOuts(), (QStringList{QString::fromStdString(names.note(r.note)), r.interval}));
         }
+    }
+
+    void everyKeyNamesItselfAndItsIntervalFromTheShownRoot()
+    {
+        showDMajor();
+        QCOMPARE(readOutsOnEveryKey(), expectedOnEveryKey(2));
+        m_window->fretboard().showChord(testsupport::openCMajor());
+        QCOMPARE(readOutsOnEveryKey(), expectedOnEveryKey(0));
+    }
+
+    void theSpellingSwitchRenamesTheKeysAndKeepsTheMarks()
+    {
+        showDMajor();
+        const QStringList before = readOutsOnEveryKey();
+        m_window->toggleFlatSharp();
+        const QStringList after = readOutsOnEveryKey();
+        QVERIFY(after != before);
+        QCOMPARE(after, expectedOnEveryKey(2));
+        QCOMPARE(markedKeys(), dMajorMarks());
+    }
+
+    void aChordMarksItsNotesInEveryOctaveInPlaceOfTheLastChords()
+    {
+        showDMajor();
+        QCOMPARE(markedKeys(), dMajorMarks());
+        m_window->fretboard().showChord(testsupport::openCMajor());
+        QCOMPARE(markedKeys(), QString("R...s..s....").repeated(5));
     }
 
     void movingOverAnyOtherPartOfTheWindowEmptiesBothReadOuts()
@@ -107,16 +192,20 @@
     void aPressOnTheKeyboardChangesNothing()
     {
         showDMajor();
-        QTest::mouseMove(m_keyboard, QPoint(40, 12));
-        const QStringList before = readOuts();
         const QImage picture = shot();
-        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-            QTest::mousePress(m_keyboard, b, Qt::NoModifier, QPoint(40, 12));
-            QTest::mouseRelease(m_keyboard, b, Qt::NoModifier, QPoint(40, 12));
-        }
-        QCOMPARE(readOuts(), before);
-        QCOMPARE(shot(), picture);
-        QVERIFY(!m_window->busy().holds());
+        // The left column of a white key, then the root, a marked black key and an unmarked key.
+        for (const QPoint& at : {QPoint(40, 12), keyCentre(14), keyCentre(6), keyCentre(0)}) {
+            QTest::mouseMove(m_keyboard, at);
+            const QStringList before = readOuts();
+            QVERIFY(!before.contains(QString()));
+            for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+                QTest::mousePress(m_keyboard, b, Qt::NoModifier, at);
+                QTest::mouseRelease(m_keyboard, b, Qt::NoModifier, at);
+            }
+            QCOMPARE(readOuts(), before);
+            QCOMPARE(shot(), picture);
+            QVERIFY(!m_window->busy().holds());
+        }
     }
 
     void clearingTheDisplayOrAnEmptyIntervalListLeavesTheUnmarkedKeyboard()
@@ -125,10 +214,13 @@
         QVERIFY(shot() != blank());
         QCOMPARE(shot().pixel(56 + 11 + 1, 12 + 1), qRgb(255, 0, 0));  // D of the second octave: the root
         QCOMPARE(shot().pixel(31 + 1, 6 + 1), qRgb(0, 255, 0));        // the lowest F#
+        QCOMPARE(markedKeys(), dMajorMarks());
         m_window->fretboard().clearDisplay();
         QCOMPARE(shot(), blank());
 
         showDMajor();
+        // The marks are back, so it is the scale that takes them away.
+        QCOMPARE(markedKeys(), dMajorMarks());
         // fill sets every entry, since a default-initialized array of uint8_t holds indeterminate
         // bytes. A scale whose entries are all 99 is expected to mark no key.
         std::array<std::uint8_t, 10> none;
